Encoding and decoding a date-time rest on hand-written calendar arithmetic: eras of 146097 days, years counted from March, a table of month lengths and a leap-year test. Few readers can check those constants, yet every stored or displayed date depends on them. The conversions should say in recognisable calendar and clock terms what they compute, without private calendar formulas to maintain. Every date the encoder accepts must keep exactly its present value and decoded parts, and whatever it refuses today must still be refused. Decoding need not support years beyond 32767 in either direction.

The calendar work in this file is done by three private helpers. DaysFromCivil turns a year, month and day into a day count from 1970-01-01, CivilFromDays does the reverse, and DaysInMonth supplies the upper bound for the day. The first two use a compact algorithm with shifted years, and the comments between the lines have to explain nearly every step. The code gives the right results; the trouble is that a reader has to take it on trust.

That trust is expensive for what the helpers do. To verify DaysFromCivil I have to know why the year starts in March, where 719468 comes from and why negative years need an offset of 399. CivilFromDays repeats the exercise with 1460, 36524 and 146096. DaysInMonth then states the Gregorian leap rule a second time in another form, so the same calendar is described in three places that have to agree.

The standard library already has this calendar. The program uses designated initializers, as in the options passed to Os::OpenFile, so it is probably built as C++20, and in that version std::chrono provides year_month_day, sys_days and hh_mm_ss. The file already includes the chrono header, so no new include is needed. The build's standard library has to provide those calendar types, which still has to be checked for the oldest compiler in use.

The types fit well. sys_days counts days from 1970-01-01, exactly as DaysFromCivil does, and it converts to and from year_month_day in the proleptic Gregorian calendar. year_month_day::ok says whether the day exists in its month, leap years included, which is the only question DaysInMonth answers. hh_mm_ss splits a duration since midnight into the fields that DecodeDateTime now obtains with divisions and remainders.

I considered keeping the helpers and only renaming their variables or adding more comments. They are already well commented, and the difficulty lies in the algorithm rather than in its names. I also considered keeping the helper functions as thin wrappers around std::chrono, but each would have a single caller and would only hide a conversion that reads clearly where it is used. What remains of the calendar helpers in the anonymous namespace is one constant, DayZero, the sys_days of 1899-12-30. It takes over from DaysTo18991230, which holds -25569 and has to be subtracted in one direction and added in the other.

The encoder has one trap. It would be tempting to drop the range tests on Month and Day, build a year_month_day and rely on ok alone. However, the month and day classes only promise to hold values up to 255, and an implementation that stores them in one byte turns 257 into 1. A month of 257 would then pass as January. The header comment says that the parsers leave the range tests to TryEncodeDateTime, so such a number may well arrive here.

I therefore keep the comparisons on the int parameters: Year from 1 to 9999, Month from 1 to 12, and Day from 1 to 31 in place of the month's own length. Only after them is the year_month_day built, and ok then rejects the remaining impossible days, such as 31 April. The comment about testing the month before it indexes a table is no longer true, so it gives way to one that explains why the int values are tested first. Value is still assigned only after every test has passed.

The time of day becomes a sum of hours, minutes, seconds and milliseconds, held as milliseconds. The present formula computes the same whole number in double arithmetic and divides it by MSecsPerDay. That number stays below 86400000, which a double represents exactly, so converting the integer count and dividing by the same constant gives the identical double. This matters because callers may compare or store these values, so a difference in the last bit would not be acceptable.

Take 2024-02-29 06:00 as an example. Today DaysFromCivil moves the year to 2023 and gets era 5, yoe 23, doy 365 and doe 8765, which yields 19782. Subtracting -25569 gives 45351, and 21600000 ms over 86400000 adds 0.25, so Value is 45351.25. With the calendar types, ok accepts the date, the distance from DayZero is 45351 days, and the fraction is again 0.25. For 1900-02-29, DaysInMonth returns 28 and the date is refused; ok refuses it as well, because 1900 is not a leap year.

The sign convention is the part I want to leave visibly alone. Before 1899-12-30 the day number is negative while the fraction still counts forward from midnight, so 1899-12-29 06:00 is stored as -1.25. No library type knows this form. The encoder therefore keeps its choice between subtracting and adding the fraction, and the decoder keeps std::trunc and std::fabs.

Decoding -1.25 shows that this still works. The whole part is -1 and the fraction comes to 21600000 ms. At present the count passed to CivilFromDays is -25570, which gives 1899-12-29, and the divisions give hour 6 with the smaller fields zero. In the new form DayZero plus days{-1} is the same date, and hh_mm_ss reports 6 hours and nothing else.

Rounding to the millisecond can fill up a day, and that case has to survive too. For 1.999999999 the rounded fraction is 86400000 ms, so the current code removes one day's worth of milliseconds and moves from day 1 to day 2, which is 1900-01-01 at 00:00. Comparing the milliseconds with days{1} expresses the same condition, and the step still goes away from zero for negative values. Without the carry, hh_mm_ss would report 24 hours, so the check cannot be dropped.

One limit is new. The year class covers -32767 to 32767, whereas CivilFromDays calculates with long long and can report years beyond that. The encoder accepts only 1 to 9999, and IncMinute takes an int, which is a shift of roughly 4083 years at most. A date-time that the program encodes and shifts once therefore stays well inside the range. I state the limit in a comment beside the conversion instead of keeping a second algorithm for values that are not meaningful dates here.

Tests should pin the stored numbers, because those are what other code relies on: 1899-12-30 encodes to 0, 1970-01-01 to 25569 and 2024-02-29 06:00 to 45351.25. They should also cover the refusals of 1900-02-29, 31 April, month 0, month 257 and day 257, with Value left untouched. On the decoding side, -1.25 and 1.999999999 cover the sign and the carry. A round trip over each day of the years 1 to 9999 is cheap and would cover the whole calendar that the encoder accepts.

@@ -1,6 +1,6 @@
 /*
  * Converts between calendar parts, text and a double that counts days from 1899-12-30. Encoding
- * and decoding both pass through a day count from 1970-01-01. The formatter decodes first; the two
+ * and decoding both leave the calendar to std::chrono. The formatter decodes first; the two
  * parsers cut their text into numbers and leave the range tests to TryEncodeDateTime. The one
  * mutable state that calls share is ProcessFormats, written without a lock, so
  * SetProcessDateTimeFormats has to run before other threads parse.
@@ -24,45 +24,8 @@
 constexpr double MSecsPerDay = 86400000.0;
 TFormatSettings ProcessFormats;
 
-// Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) {
-    // The year is counted from March, which puts the leap day at its end; January and February
-    // belong to the year before.
-    y -= m <= 2;
-    // Rounds down for negative years too, so yoe stays within 0 to 399.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era of 400 years has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01.
-    // For 1970-01-01 itself: era 4, yoe 369, doy 306, doe 135080, so 584388 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<long long>(doe) - 719468;
-}
-
-// The inverse of DaysFromCivil, with the same eras and years from March.
-void CivilFromDays(long long z, int& y, int& m, int& d) {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    // mp counts months from March as 0, so 10 and 11 are January and February, which the next line
-    // moves into the following calendar year.
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe + era * 400 + (m <= 2));
-}
-
-// Comes to -25569; subtracting it turns a day count from 1970 into one from 1899-12-30.
-constexpr long long DaysTo18991230 = DaysFromCivil(1899, 12, 30);
-
-// m must be 1 to 12, since it indexes the table. February has 29 days in 2000 but 28 in 1900.
-int DaysInMonth(int y, int m) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return m == 2 && leap ? 29 : days[m - 1];
-}
+// Day 0 of a TDateTime; it lies 25569 days before 1970-01-01, from which sys_days counts.
+constexpr std::chrono::sys_days DayZero{std::chrono::year{1899} / 12 / 30};
 
 // A width is a minimum: Pad(7, 2) is "07", while Pad(123, 1) keeps all three digits.
 std::string Pad(int v, int width) {
@@ -126,19 +89,25 @@
 
 bool TryEncodeDateTime(int Year, int Month, int Day, int Hour, int Minute, int Second, int MilliSecond,
                        TDateTime& Value) {
-    // The month is tested before DaysInMonth uses it as an index. Value is left untouched when a
-    // test fails.
-    if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > DaysInMonth(Year, Month))
-        return false;
+    using namespace std::chrono;
+    // The int values are tested first: month and day need only hold values up to 255, so 257 might
+    // turn into a valid 1. Value is left untouched when a test fails.
+    if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > 31) return false;
+    const year_month_day date{year{Year}, month{static_cast<unsigned>(Month)},
+                              day{static_cast<unsigned>(Day)}};
+    // Refuses a day that its month does not have, such as 31 April or 29 February 1900.
+    if (!date.ok()) return false;
     if (Hour < 0 || Hour > 23 || Minute < 0 || Minute > 59 || Second < 0 || Second > 59 || MilliSecond < 0 ||
         MilliSecond > 999)
         return false;
     // Negative before 1899-12-30: 1899-12-29 06:00 has the date -1 and the time 0.25, stored as
     // -1.25.
-    double date = static_cast<double>(DaysFromCivil(Year, Month, Day) - DaysTo18991230);
-    double time = (((Hour * 60.0 + Minute) * 60.0 + Second) * 1000.0 + MilliSecond) / MSecsPerDay;
+    const double dayNumber = static_cast<double>((sys_days{date} - DayZero).count());
+    const milliseconds sinceMidnight =
+        hours{Hour} + minutes{Minute} + seconds{Second} + milliseconds{MilliSecond};
+    const double fraction = static_cast<double>(sinceMidnight.count()) / MSecsPerDay;
     // Before 1899-12-30 the fraction still counts forward from midnight, as the stored form has it.
-    Value = date < 0 ? date - time : date + time;
+    Value = dayNumber < 0 ? dayNumber - fraction : dayNumber + fraction;
     return true;
 }
 
@@ -150,22 +119,28 @@
 }
 
 TDateTimeParts DecodeDateTime(TDateTime Value) {
+    using namespace std::chrono;
     // Truncation goes towards zero and the fraction is taken without its sign, which undoes the
     // stored form: -1.25 gives day -1 and 06:00.
-    double whole = std::trunc(Value);
-    long long days = static_cast<long long>(whole);
-    long long ms = std::llround(std::fabs(Value - whole) * MSecsPerDay);
+    const double whole = std::trunc(Value);
+    sys_days date = DayZero + days{static_cast<days::rep>(whole)};
+    milliseconds sinceMidnight{std::llround(std::fabs(Value - whole) * MSecsPerDay)};
     // Rounding can fill up the day: 1.999999999 gives 86400000 ms, which becomes day 2 at 00:00.
-    if (ms >= static_cast<long long>(MSecsPerDay)) {
-        ms -= static_cast<long long>(MSecsPerDay);
-        days += Value < 0 ? -1 : 1;
-    }
+    if (sinceMidnight >= days{1}) {
+        sinceMidnight -= days{1};
+        date += days{Value < 0 ? -1 : 1};
+    }
+    // The calendar covers the years -32767 to 32767, far more than TryEncodeDateTime accepts.
+    const year_month_day ymd{date};
+    const hh_mm_ss<milliseconds> hms{sinceMidnight};
     TDateTimeParts p;
-    CivilFromDays(days + DaysTo18991230, p.Year, p.Month, p.Day);
-    p.MilliSecond = static_cast<int>(ms % 1000);
-    p.Second = static_cast<int>(ms / 1000 % 60);
-    p.Minute = static_cast<int>(ms / 60000 % 60);
-    p.Hour = static_cast<int>(ms / 3600000);
+    p.Year = static_cast<int>(ymd.year());
+    p.Month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    p.Day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    p.Hour = static_cast<int>(hms.hours().count());
+    p.Minute = static_cast<int>(hms.minutes().count());
+    p.Second = static_cast<int>(hms.seconds().count());
+    p.MilliSecond = static_cast<int>(hms.subseconds().count());
     return p;
 }
 
